Paths built between a begin-path and an end-path record come out in the wrong place or size when the mapping changes before the path is painted. All collected points are mapped with whatever world transform and window/viewport settings are in force at the fill or stroke record. A metafile that restores its state or resets the transform first, or builds one path under several transforms, is therefore drawn wrongly. Each collected shape should keep the mapping in force when its own record is replayed, while pen and brush still come from the moment of painting.

Inside a path bracket, emitPath adds the shape to mPath exactly as it receives it, in logical units, and returns before it calls toDevice. The MOVETO and LINETO cases and the "TO" branch of poly also put raw logical coordinates into mPath. The only mapping happens when the fill or stroke record passes the finished path to emitPath. The transform in force at that moment is then applied to every point, however long ago the point was recorded.

That is not how a GDI path behaves. Its points are fixed on the device when they are recorded, and later changes to the transform or the page mapping do not move them. Changing the transform between building and stroking is a legitimate technique, because it lets a program shape the pen separately from the outline. Restoring a saved state before painting has the same effect here if that state holds a different mapping.

Take a page mapping that leaves units alone and a world transform that scales by 2. A bracket collects a move to (10, 10) and a line to (50, 10), then the transform goes back to identity and the path is stroked. The present code writes M10.00 10.00 L50.00 10.00, which is half the intended length and in the wrong place. With each point mapped as it arrives, the same records give M20.00 20.00 L100.00 20.00.

The second failure is a path built under two mappings. If one rectangle is added under a translation of 0 and another under a translation of 200, and both are painted after the second translation is set, both currently shift by 200. An identical pair would land on top of each other and, under the even-odd rule, cancel out in the fill. Mapping on entry keeps the first rectangle at 0 and the second at 200.

I considered keeping logical points and storing a transform beside each piece of the path. That would mean a list of paths and matrices joined at paint time, and a single figure can itself span a change of transform, so the pieces would not even match figures. Holding mPath in device units is simpler. The final output is in device units anyway, and QTransform::map on a path already does the conversion for shapes outside a bracket.

Painting then needs a routine that accepts a path that is already mapped, since sending mPath through emitPath again would apply the transform twice. I split the writing half of emitPath into emitDevicePath, which takes the mapped path and the transform. The transform is still needed for strokeAttributes, and the paint record should pass the current one: the pen is realised when the path is stroked, so its width must follow the mapping of that moment. In the scaling example, a solid pen 3 units wide is still written with a width of 3.00, as today.

The "TO" figures and LINETO have to agree on where a figure begins. Today both test mPath.isEmpty(), which in Qt is also true for a path holding a lone starting point, so the first figure takes its start from the current position again. A later figure keeps the point that MOVETO left behind. In logical units the two normally coincide, but in device units they differ if the transform changes between the move and the first line. I want one rule: a start from which nothing has been drawn is replaced by the current position under the mapping of the record that draws from it. A figure that already has lines or curves simply continues from its device end point.

That rule goes into startFigure, which looks at the last element of mPath and calls moveTo only when there is none or it is a MoveToElement. In poly the start has to come from element 0 of the mapped path, because mState.current has already moved to the end of the figure by then. With that in place, poly can handle an empty bracket in the same branch and no longer has to fall through to emitPath for it.

A matrix product can still overflow to infinity in a damaged file. The Finite check therefore has to run while shapes are collected in emitPath, poly and LINETO, as well as at painting, where a bad matrix would spoil the stroke width. In the LINETO case the current position must advance even if the line is dropped. The comment at the paint records also needs correcting, because clearing mInPath will no longer be what makes the path get drawn; it only ends a bracket left open.

A test should pin the scaled line above, with the transform reset before the stroke record, and a path that mixes two translations. It should also cover a POLYBEZIERTO that continues a LINETO after the transform has changed, checking that no second M appears in the output. A bracket built and painted under one constant mapping should give the same coordinates as today, since the same matrix is applied to the same points, only earlier. A pen with a non-zero width, stroked after a change of scale, would confirm that the width still follows the paint-time transform.

@@ -381,16 +381,34 @@
     // Emits a path in logical units with the current pen and, when filled, brush.
     void emitPath(const QPainterPath& logical, bool fill, bool stroke)
     {
-        // Inside a path bracket the shape is only collected; the fill and stroke flags are
-        // ignored, since the record that later paints the path decides them.
-        if (mInPath) {
-            mPath.addPath(logical);
-            return;
-        }
         const QTransform t = toDevice();
-        if (!Finite(t) || logical.isEmpty())
+        if (!Finite(t))
             return;
         const QPainterPath path = t.map(logical);
+        // Inside a path bracket the shape is only collected, under the mapping in force now. The
+        // fill and stroke flags are ignored, since the record that later paints the path decides
+        // them.
+        if (mInPath)
+            mPath.addPath(path);
+        else
+            emitDevicePath(path, t, fill, stroke);
+    }
+
+    // Gives the next figure of the path bracket its start, in device units. A start from which
+    // nothing has been drawn is replaced; a figure that has lines or curves goes on from its end.
+    void startFigure(const QPointF& start)
+    {
+        const int count = mPath.elementCount();
+        if (count == 0 || mPath.elementAt(count - 1).type == QPainterPath::MoveToElement)
+            mPath.moveTo(start);
+    }
+
+    // Writes a path that is already in device units. The transform is the one in force at
+    // painting and only scales the pen.
+    void emitDevicePath(const QPainterPath& path, const QTransform& t, bool fill, bool stroke)
+    {
+        if (!Finite(t) || path.isEmpty())
+            return;
         QString data;
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
@@ -482,16 +500,20 @@
         // position.
         if (to)
             mState.current = path.currentPosition();
-        // If the bracket holds no more than a starting point, the figure goes through emitPath
-        // below, bringing its own start along.
-        if (mInPath && to && !mPath.isEmpty()) {
-            // Within a path bracket a "TO" figure continues the open figure.
-            for (int e = 1; e < path.elementCount(); ++e) {
-                const auto el = path.elementAt(e);
+        if (mInPath && to) {
+            // Within a path bracket a "TO" figure continues the open figure. Its own start counts
+            // only when nothing has been drawn in that figure yet.
+            const QTransform t = toDevice();
+            if (!Finite(t))
+                return;
+            const QPainterPath device = t.map(path);
+            startFigure(device.elementAt(0));
+            for (int e = 1; e < device.elementCount(); ++e) {
+                const auto el = device.elementAt(e);
                 if (el.type == QPainterPath::LineToElement)
                     mPath.lineTo(el.x, el.y);
-                else if (el.type == QPainterPath::CurveToElement && e + 2 < path.elementCount())
-                    mPath.cubicTo(QPointF(el.x, el.y), path.elementAt(e + 1), path.elementAt(e + 2)), e += 2;
+                else if (el.type == QPainterPath::CurveToElement && e + 2 < device.elementCount())
+                    mPath.cubicTo(QPointF(el.x, el.y), device.elementAt(e + 1), device.elementAt(e + 2)), e += 2;
             }
             return;
         }
@@ -865,7 +887,7 @@
                 // Inside a bracket this also starts a new figure in the path.
                 mState.current = pointL(8);
                 if (mInPath)
-                    mPath.moveTo(mState.current);
+                    mPath.moveTo(toDevice().map(mState.current));
             }
             break;
         case U_EMR_LINETO:
@@ -874,9 +896,11 @@
                 if (mInPath) {
                     // The first line after the bracket opens starts at the position set earlier,
                     // since opening a path does not move it.
-                    if (mPath.isEmpty())
-                        mPath.moveTo(mState.current);
-                    mPath.lineTo(to);
+                    const QTransform t = toDevice();
+                    if (Finite(t)) {
+                        startFigure(t.map(mState.current));
+                        mPath.lineTo(t.map(to));
+                    }
                 } else {
                     QPainterPath path;
                     path.moveTo(mState.current);
@@ -1055,14 +1079,14 @@
         case U_EMR_FILLPATH:
         case U_EMR_STROKEANDFILLPATH:
         case U_EMR_STROKEPATH: {
-            // Must be cleared before emitPath, which would otherwise add the path to the open
-            // bracket instead of drawing it.
+            // Painting also ends a bracket that is still open, so the shapes after it are drawn.
             mInPath = false;
             const QPainterPath path = mPath;
             // Painting consumes the path, so a second paint record without a new bracket draws
             // nothing.
             mPath = QPainterPath();
-            emitPath(path, type != U_EMR_STROKEPATH, type != U_EMR_FILLPATH);
+            // The points were mapped as they were collected; only the pen follows today's mapping.
+            emitDevicePath(path, toDevice(), type != U_EMR_STROKEPATH, type != U_EMR_FILLPATH);
             break;
         }
         case U_EMR_EXTTEXTOUTW:
@@ -1091,6 +1115,8 @@
     QList<DcState> mSaved;
     QHash<quint32, Object> mObjects;
     bool mInPath = false;
+    // In device units: each point is mapped when its record is replayed, so a later change of the
+    // transform or mapping does not move it.
     QPainterPath mPath;
     // Finished SVG elements in UTF-8, in drawing order, so later shapes cover earlier ones.
     QByteArray mBody;
